The rules for the three special pieces and the one-cell moves are hard to change safely. Piece types 49, 50 and 51 and the shape column 2 are bare numbers. The scan along a line of cells is written separately for the filler, the blaster and each of the piercer's three directions, and the step down, left and right repeats the same sequence with different signs. Please rework this part so that the special types have names, the line scan and the one-cell move each exist once, and the board edge test in Cell and CanPlace is shared. Play must stay exactly as it is: same positions, sounds, drawing and landings.

The code for the falling piece tells the special pieces apart by number. StepDown, MoveLeft and MoveRight each compare CurType with 51, and Rotate compares it with 48, 49 and 50. A reader has to work out from the functions being called that 49 fills, 50 blasts and 51 pierces. The offset 2 has the same problem: FillShot, BlastShot, PierceJump and PierceMove all write PosX + 2, and PierceMove also writes c - 2 for the way back.

The larger problem is repetition. PierceMove has three loops, one per direction, and each does the same thing: walk away from the piece until a hidden cell turns up, call PierceJump, and store the new position. Only the loop variable, the bound and the stored coordinate differ. BlastShot contains a fourth walk, looking for a shown cell. FillShot contains a fifth, which runs from the bottom row upwards and resets a counter whenever it meets a shown cell. Its result is also a question about the first shown cell below the piece, but that takes some thought to see.

The ordinary moves repeat themselves in a similar way. StepDown, MoveLeft and MoveRight each ask CanPlace about a neighbouring position, change PosX or PosY, and then rebuild the old position by undoing the change in the argument to RedrawPiece. MoveLeft passes PosX + 1 after decrementing and MoveRight passes PosX - 1 after incrementing. A wrong sign there would erase the wrong cells, and nothing in the structure guards against it.

I want two small building blocks. ShiftPiece moves an ordinary piece one cell and reports whether it fitted. FirstAlong starts next to a given cell and returns the first cell in a direction that is shown, or hidden, depending on the caller. Both take a direction and get the offset from StepOf, so the meaning of down, right and left is written once. The enum values 1, 2 and 3 stay, because PierceMove takes an int and callers may pass those numbers.

These helpers should be free functions in an unnamed namespace and not new members of TVexa. Everything they need is public: PosX, PosY, CurShape, Cell, CanPlace and RedrawPiece. Making them members would mean changing the class declaration for something that is purely internal. The public functions keep their names and parameters, which matters because the main window calls Rotate and the engine bench calls MoveLeft, MoveRight and HardDrop.

ShiftPiece records the position before it changes anything and passes that value to RedrawPiece. The order is important: CanPlace treats the cells at the current PosX and PosY as the piece's own, so it has to run before the position is updated. The present functions already follow that order, and the helper keeps it. StepDown still calls Land when the move is refused, while the sideways moves ignore the result, just as they do now.

FirstAlong needs a clear answer for a line with no match. I return the first place beyond the edge instead of a separate flag, because that suits all three users. BlastShot and PierceMove test the result with OnBoard. FillShot needs no test at all, since the cell above the returned place is its target in either case: with an empty column the returned row is kRows + 1, and one less is the floor.

As an example for the filler, take PosX 5, PosY 16 and a shown cell in column 7 at row 21, with rows 19 and 20 hidden. The present loop visits rows 21, 20 and 19 and leaves depth at 0, 1 and then 2, so the target row is 16 + 2 + 2, which is 20. The new walk starts from row 18, passes 19 and 20, and stops at 21. The row above that is also 20.

The boundary case is a filler at PosY 19, whose lowest cell is on row 21. At present the condition PosY + 3 <= kRows is false because 22 exceeds 21, depth stays 0, and the target is row 21. In the new form the first place examined is row 22, which is off the board, so the walk ends at once and the target is again 21. The sound is still played before the bitmap is set, and the cell painted is the filler's own.

For the piercer, take PosX 5 and PosY 3 with the cells at rows 4 and 5 of column 7 shown and row 6 hidden. The present down loop reaches r = 6, calls PierceJump(7, 6) and sets PosY to 6. FirstAlong returns the point (7, 6), so PierceJump gets the same arguments, PosX becomes 7 - 2, which is 5 as before, and PosY becomes 6. Assigning both coordinates is harmless because the walk changes only one of them. The assignment must still come after PierceJump, which hides the cell at the old position.

When the piercer finds no hidden cell, the directions differ, and that difference has to survive. Going down, the present code calls Land; going left or right, it simply returns. The new PierceMove keeps this as one explicit branch on kDown. BlastShot likewise keeps its silent outcome: if no shown cell lies below, it returns before the "xa" effect is played.

One new risk comes with a shared walk. PierceMove currently ignores a direction it does not know through the default case of its switch. StepOf returns a zero offset for such a number, and a walk with a zero offset would never leave a shown cell. I therefore reject unknown directions at the top of PierceMove, before the walk begins, so that such a call remains a no-op and cannot hang.

OnBoard is needed by the walk anyway, and Cell and CanPlace already spell out the same four comparisons in negated form. Using it there means that these functions and the walk cannot disagree about the edge. Cell still aborts on an index outside columns 1 to kColumns or rows 1 to kRows, and CanPlace still checks for the piece's own cells first and returns false for a place off the board. In Rotate, CurType >= kFillerType is the same condition as CurType > 48 for an integer, so a piercer still returns without turning or shooting.

Since play does not change, tests should pin down the results at the edges. For the filler I would check a stack with a gap, an empty column, and the lowest cell already on row 21. For the blaster, a hit and an empty column without sound are enough. For the piercer, each direction needs one case that passes through shown cells and one that finds no hidden cell, with a landing expected only when moving down, plus a call with an unknown direction that leaves everything alone. For ordinary pieces, a move each way and a refused move each way cover ShiftPiece, including that the cells left behind are hidden.

@@ -16,7 +16,30 @@
 constexpr int kEffectSteps = 6;
 constexpr int kSpawnColumn = 5;
 
-enum PierceDirection { kDown = 1, kRight = 2, kLeft = 3 };
+// The special pieces never turn: the filler and the blaster shoot instead, and the piercer
+// moves through the stack.
+constexpr int kFillerType = 49;
+constexpr int kBlasterType = 50;
+constexpr int kPiercerType = 51;
+// The one column of their shapes that all three stand in.
+constexpr int kSpecialColumn = 2;
+
+// PierceMove takes these as plain numbers.
+enum MoveDirection { kDown = 1, kRight = 2, kLeft = 3 };
+
+// The offset of one cell in `direction`; {0, 0} for a number that is no direction.
+constexpr TPoint StepOf(int direction) {
+  switch (direction) {
+    case kDown: return {0, 1};
+    case kRight: return {1, 0};
+    case kLeft: return {-1, 0};
+    default: return {0, 0};
+  }
+}
+
+constexpr TPoint Moved(TPoint at, TPoint step) { return {at.x + step.x, at.y + step.y}; }
+
+constexpr bool OnBoard(TPoint at) { return at.x >= 1 && at.x <= kColumns && at.y >= 1 && at.y <= kRows; }
 
 }  // namespace
 
@@ -58,7 +81,7 @@
 
 TSprite& TVexa::Cell(int c, int r) const {
   // Every rule keeps its cells on the board; an index off it is a bug, never a game state.
-  if (c < 1 || c > kColumns || r < 1 || r > kRows) std::abort();
+  if (!OnBoard({c, r})) std::abort();
   return *cells_[static_cast<std::size_t>((c - 1) * kRows + (r - 1))];
 }
 
@@ -114,7 +137,7 @@
     bool own = false;  // the piece never blocks itself
     for (std::size_t m = 0; m < count && !own; ++m) own = col == PosX + CurShape[m].dx && row == PosY + CurShape[m].dy;
     if (own) continue;
-    if (col < 1 || col > kColumns || row < 1 || row > kRows) return false;
+    if (!OnBoard({col, row})) return false;
     if (Cell(col, row).Visible()) return false;
   }
   return true;
@@ -302,41 +325,46 @@
   if (!Active && DropTimer.Enabled()) NewPiece();
 }
 
+namespace {
+
+// Moves an ordinary piece one cell in `direction`. False, with nothing changed, if it does not fit.
+bool ShiftPiece(TVexa& game, int direction) {
+  const TPoint from{game.PosX, game.PosY};
+  const TPoint to = Moved(from, StepOf(direction));
+  // Asked before the position changes: CanPlace knows the piece's own cells by it.
+  if (!game.CanPlace(to, game.CurShape)) return false;
+  game.PosX = to.x;
+  game.PosY = to.y;
+  game.RedrawPiece(from, game.CurShape);
+  return true;
+}
+
+}  // namespace
+
 void TVexa::StepDown() {
   if (!Active) return;
-  if (CurType == 51) {
-    PierceMove(kDown);
-    return;
-  }
-  if (CanPlace({PosX, PosY + 1}, CurShape)) {
-    ++PosY;
-    RedrawPiece({PosX, PosY - 1}, CurShape);
-  } else {
+  if (CurType == kPiercerType) {
+    PierceMove(kDown);  // lands by itself
+  } else if (!ShiftPiece(*this, kDown)) {
     Land();
   }
 }
 
 void TVexa::MoveLeft() {
   if (!Active) return;
-  if (CurType == 51) {
+  if (CurType == kPiercerType) {
     PierceMove(kLeft);
-    return;
-  }
-  if (CanPlace({PosX - 1, PosY}, CurShape)) {
-    --PosX;
-    RedrawPiece({PosX + 1, PosY}, CurShape);
+  } else {
+    ShiftPiece(*this, kLeft);
   }
 }
 
 void TVexa::MoveRight() {
   if (!Active) return;
-  if (CurType == 51) {
+  if (CurType == kPiercerType) {
     PierceMove(kRight);
-    return;
-  }
-  if (CanPlace({PosX + 1, PosY}, CurShape)) {
-    ++PosX;
-    RedrawPiece({PosX - 1, PosY}, CurShape);
+  } else {
+    ShiftPiece(*this, kRight);
   }
 }
 
@@ -352,9 +380,9 @@
 
 void TVexa::Rotate() {
   if (!Active) return;
-  if (CurType > 48) {
-    if (CurType == 49) FillShot();
-    if (CurType == 50) BlastShot();
+  if (CurType >= kFillerType) {
+    if (CurType == kFillerType) FillShot();
+    if (CurType == kBlasterType) BlastShot();
     return;
   }
   const TPieceShape kept = CurShape;
@@ -369,34 +397,45 @@
 }
 
 // ---- Special pieces -------------------------------------------------------------------------
-// All three stand in one column, the shape's column 2: board column PosX + 2.
+// All three stand in one board column, PosX + kSpecialColumn, and act along a straight line of
+// cells that starts at the piece.
+
+namespace {
+
+// The place in the special piece's column `dy` rows below PosY.
+TPoint SpecialCell(const TVexa& game, int dy) { return {game.PosX + kSpecialColumn, game.PosY + dy}; }
+
+// The first cell after `from` in `direction` that is shown (or hidden, if `shown` is false).
+// When the line holds none, the result is the first place beyond the board's edge.
+TPoint FirstAlong(const TVexa& game, TPoint from, int direction, bool shown) {
+  const TPoint step = StepOf(direction);
+  TPoint at = Moved(from, step);
+  while (OnBoard(at) && game.Cell(at.x, at.y).Visible() != shown) at = Moved(at, step);
+  return at;
+}
+
+}  // namespace
 
 void TVexa::FillShot() {
-  const int column = PosX + 2;
-  int depth = 0;  // free cells directly below the filler, down to the first shown one or the floor
-  if (PosY + 3 <= kRows)
-    for (int r = kRows; r >= PosY + 3; --r) depth = Cell(column, r).Visible() ? 0 : depth + 1;
+  // The shot fills the cell just above the first shown one, or above the floor's edge.
+  const TPoint hit = FirstAlong(*this, SpecialCell(*this, 2), kDown, true);
   host_.PlayEffect("xa");
   // With nothing free below, the target is the filler's own lowest cell: only the sound changes.
-  TSprite& target = Cell(column, PosY + 2 + depth);
+  TSprite& target = Cell(hit.x, hit.y - 1);
   target.SetBitmap(BlockBitmapName(CurType));
   target.Show();
 }
 
 void TVexa::BlastShot() {
-  const int column = PosX + 2;
-  for (int r = PosY + 2; r <= kRows; ++r) {
-    if (Cell(column, r).Visible()) {
-      host_.PlayEffect("xa");
-      Cell(column, r).Hide();
-      return;
-    }
-  }
+  const TPoint hit = FirstAlong(*this, SpecialCell(*this, 1), kDown, true);
+  if (!OnBoard(hit)) return;  // nothing to hit, nothing to hear
+  host_.PlayEffect("xa");
+  Cell(hit.x, hit.y).Hide();
 }
 
 void TVexa::PierceJump(int c, int r) {
   host_.PlayEffect("ct");
-  Cell(PosX + 2, PosY).Hide();
+  Cell(PosX + kSpecialColumn, PosY).Hide();
   TSprite& target = Cell(c, r);
   target.SetBitmap(BlockBitmapName(CurType));
   target.Show();
@@ -404,37 +443,15 @@
 
 void TVexa::PierceMove(int direction) {
   // The piercer passes through shown cells to the first hidden one in its direction.
-  const int column = PosX + 2;
-  switch (direction) {
-    case kDown:
-      for (int r = PosY + 1; r <= kRows; ++r) {
-        if (!Cell(column, r).Visible()) {
-          PierceJump(column, r);
-          PosY = r;
-          return;
-        }
-      }
-      Land();
-      return;
-    case kRight:
-      for (int c = column + 1; c <= kColumns; ++c) {
-        if (!Cell(c, PosY).Visible()) {
-          PierceJump(c, PosY);
-          PosX = c - 2;
-          return;
-        }
-      }
-      return;
-    case kLeft:
-      for (int c = column - 1; c >= 1; --c) {
-        if (!Cell(c, PosY).Visible()) {
-          PierceJump(c, PosY);
-          PosX = c - 2;
-          return;
-        }
-      }
-      return;
-    default: return;
+  // Any other number has no step, and the walk would never leave its first cell.
+  if (direction != kDown && direction != kRight && direction != kLeft) return;
+  const TPoint to = FirstAlong(*this, SpecialCell(*this, 0), direction, false);
+  if (OnBoard(to)) {
+    PierceJump(to.x, to.y);  // still needs the old position
+    PosX = to.x - kSpecialColumn;
+    PosY = to.y;
+  } else if (direction == kDown) {
+    Land();  // sideways it just stays where it is
   }
 }
 
